The stand-in ad tests can pass while the player sees the wrong thing. A picture that is on the stage but hidden counts as shown. The stacking check looks at the topmost object only, so the game's pictures could cover the ad's picture unnoticed. The mode table trusts what the network says about being on screen and does not compare it with what is drawn. Please make these tests judge the visible ad: absent after preloading, drawn only when the mode shows one, above the game's pictures, and gone once closed or tapped. Keep the existing checks.

The tests are meant to say what the stand-ins draw, but the helper they use for that asks a weaker question. StandInRig::shows walks stage.order() and returns true for the first object whose file matches. It never reads the object's visible flag. A DisplayObject can stay in the display list with visible set to false, and Stage::dispatchTouch passes over such objects, so a hidden picture is neither seen nor tapped. The helper still reports it as shown.

Take an object with file "carousel/a.png" and visible set to false. With the present loop, shows("carousel/a.png") returns true, so the check after n->show() passes although the player sees no picture. Once the flag is part of the condition, the same object is skipped, the search ends with id 0 and shows returns false. For an ordinary picture, whose visible flag defaults to true, the answer is the same before and after, so the existing uses of shows should keep passing.

The stacking check has a similar hole. After the game makes later and raises game, the test only compares stage.order().back() with those two ids. An interstitial is more than one object: it has a picture, the network's name and a close button. Suppose only the close button stayed on top, and the order from the bottom were the ad's picture, later, game, close button. Then back() is the close button, both EXPECT_NE checks pass, and game, which is 1024 by 640, hides the ad's picture completely.

To catch that order, the test needs the id of the ad's picture and a comparison with each of the game's pictures. Stage::isBelow does exactly this comparison. In the order above, isBelow(later, ad) and isBelow(game, ad) are both false, so the test fails as it should. isBelow also returns false for an unknown id, so I assert first that the picture was found; a missing picture then fails with its own message. I also check that later is below game, because this shows that toFront really raised game and that the ad was put under pressure.

This is why I let the search return an ObjectId and build shows on top of it, instead of only adding a visible condition to the old loop. One search then serves both questions, whether the picture is there and where it lies. It returns the topmost match, because that is the one a player would see if the same file were drawn twice. It does not judge whether other objects cover the match, and its comment has to say so, as the old comment did.

The mode table compares n->onScreen() with the mode, but onScreen is the network's own statement. A stand-in that claims to be on screen without drawing anything passes there, and so does one that draws an ad in a failing or silent mode while answering false. I want the stage to be asked as well: after the show, one of the two ad pictures is visible exactly when the mode is "show". The table does not say which game each network picks, so accepting either picture is the right strictness there. This relies on the rig offering just those two games, which should be confirmed where it builds its creatives.

Two more moments in that loop deserve the same question. After preload nothing may be drawn yet, whatever the mode, because preparing an ad must not cover the game. After the tap at (990, 40) nothing may be left. The second moment matters most for a network that sends no event on closing: its expected list is empty, so the only evidence that the ad went away is onScreen, and a picture left behind would go unnoticed.

The other way to end an ad is a tap on its picture. The test there checks the store request, onScreen and the last event, but not that the picture has disappeared. I add that, together with a check that "view.jpg" is still shown, so that taking the ad down cannot take the game's picture with it. I put no wait before these checks. The tap that follows must already reach the game, so the ad is probably taken off the stage within the dispatch of the touch, and a picture still visible at that point would be a fault.

The test with the unknown mode only looks for "carousel/b.png". An ad that drew both games would pass it, although the point is that a network picks one. I therefore also require that "carousel/a.png" is not shown, and then close the ad to confirm that an ad shown through the fallback goes away like any other.

I leave alpha out of the visibility test. A stand-in could fade its ad in, and a check on alpha would then depend on the moment at which the test looks. The visible flag is the one that the stage itself uses when it decides who may take a touch, so it is the definition that fits these tests. The other checks stay as they are, and the stand-ins need no change.

@@ -52,12 +52,22 @@
         stage.dispatchTouch(TouchEvent{TouchPhase::Began, x, y});
         stage.dispatchTouch(TouchEvent{TouchPhase::Ended, x, y});
     }
-    // Looks for the file among all objects on the stage, without asking whether they are covered.
-    bool shows(const std::string& file) const {
-        for (const ObjectId id : stage.order())
-            if (stage.get(id)->file == file) return true;
-        return false;
-    }
+    // The topmost visible object with that picture, or 0. A hidden object keeps its place in the
+    // order but the player does not see it, so it does not count. Whether other objects cover the
+    // picture is not asked here; a test that cares compares the places with Stage::isBelow.
+    ObjectId picture(const std::string& file) const {
+        ObjectId found = 0;
+        // The order runs from the bottom up, so the last match is the topmost.
+        for (const ObjectId id : stage.order()) {
+            const DisplayObject* object = stage.get(id);
+            if (object->visible && object->file == file) found = id;
+        }
+        return found;
+    }
+    bool shows(const std::string& file) const { return picture(file) != 0; }
+    // Whether the picture of either game is up, for tests that do not care which one a network
+    // chose.
+    bool showsAnyAd() const { return shows("carousel/a.png") || shows("carousel/b.png"); }
 
     // The clock stands before the loop because members are built in this order and the loop takes
     // it.
@@ -107,17 +117,23 @@
         rig.wait(2000);
         const std::string what = c.network + " " + c.mode;
         EXPECT_EQ(rig.heard, c.onPreload) << what;
+        // Preparing an ad draws nothing yet.
+        EXPECT_FALSE(rig.showsAnyAd()) << what;
         rig.heard.clear();
         n->show();
         rig.wait(1000);
         EXPECT_EQ(rig.heard, c.onShow) << what;
         EXPECT_EQ(n->onScreen(), c.mode == "show") << what;
+        // onScreen is only the network's word for it; the stage must agree.
+        EXPECT_EQ(rig.showsAnyAd(), c.mode == "show") << what;
         rig.heard.clear();
         rig.tap(990, 40);
         // No wait after the tap: the closing events must have arrived by the time the touch has
         // been dispatched.
         EXPECT_EQ(rig.heard, c.onClose) << what;
         EXPECT_FALSE(n->onScreen()) << what;
+        // A network that says nothing on closing must take its picture away all the same.
+        EXPECT_FALSE(rig.showsAnyAd()) << what;
     }
 }
 
@@ -140,6 +156,13 @@
     // the front may take that place from the ad.
     EXPECT_NE(rig.stage.order().back(), later);
     EXPECT_NE(rig.stage.order().back(), game);
+    // The ad is several objects, and the topmost may be just its close button. So its picture,
+    // too, must lie above both of the game's, even though the game was raised above the newer one.
+    const ObjectId ad = rig.picture("carousel/a.png");
+    ASSERT_NE(ad, 0u);
+    EXPECT_TRUE(rig.stage.isBelow(later, game));
+    EXPECT_TRUE(rig.stage.isBelow(later, ad));
+    EXPECT_TRUE(rig.stage.isBelow(game, ad));
     rig.tap(30, 30);     // outside the picture and the close button
     rig.tap(923, 50);    // just left of the close area
     rig.tap(990, 101);   // just below it
@@ -150,6 +173,9 @@
     EXPECT_EQ(rig.system.requests, std::vector<std::string>{"product https://store.example/a"});
     EXPECT_FALSE(n->onScreen());
     EXPECT_EQ(rig.heard.back(), "response=didClick");
+    // The ad takes its own picture away and leaves the game's.
+    EXPECT_FALSE(rig.shows("carousel/a.png"));
+    EXPECT_TRUE(rig.shows("view.jpg"));
     // The same point as the first tap, which the ad swallowed. Now that the ad is gone it must
     // reach the game.
     rig.tap(30, 30);
@@ -169,6 +195,11 @@
     rig.wait(0);
     EXPECT_TRUE(revmob->onScreen());
     EXPECT_TRUE(rig.shows("carousel/b.png"));
+    // One game only, not both.
+    EXPECT_FALSE(rig.shows("carousel/a.png"));
+    // An ad shown for want of a known mode closes like any other.
+    rig.tap(990, 40);
+    EXPECT_FALSE(rig.showsAnyAd());
     EXPECT_EQ(rig.factory("unknownnet"), nullptr);
 }
 
